The host list's "showStartPage" parameter is how a user in a host window gets back to the list, yet the start page tests only describe "openDemo". Cover opening the closed start page through that parameter, including that the page shows the announced host, so a broken way back is noticed.

The header comment sums up what these tests are about: the part loads alone, the window shows the host list, the button holds "openDemo", and a picture is drawn. It does not mention "showStartPage". DAWNetworkManager declares that parameter as the host windows' way back to the list, and its paramChanged is documented to show the start page when the parameter is set on. If that handling stopped working, a test that opens the page by calling the window manager itself would still pass, because it never goes through the parameter.

I want the check in this fixture because it registers the page from the real theme part with the host list as controller. Calling the static DAWNetworkManager::showStartPage() would be shorter, but it would skip the parameter, which is the step a control in a host window relies on. So the test finds the parameter by kShowStartPageTag and calls setValue with Variant(1) and true, and it leaves openStartPage out entirely.

The page has to be closed beforehand, otherwise a shown window would prove nothing about the parameter, so I check isWindowOpen first. A shown window alone is not enough either: the page is only useful if its list view has the model from getHostListModel. The host list binds that model when the window manager reports a change, and opening through the parameter should cause the same report. I announce one host before setting the parameter, so that an empty list would also be noticed.

With one announced host, isWindowOpen gives false before the parameter is set. After it is set to 1, isWindowShown gives true, the list's model is the host list's own, and countRows gives 1. If the parameter were ignored, isWindowShown would stay false and getWindowView would return null, which ends the test at its assertion. I do not cover setting the parameter off or raising a page that is already open. The header comment gets a mention of "showStartPage" so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The start page part of the application theme: loadable alone, its window shows the host list in its list
-// view and its button holds "openDemo", which opens the demo host; what it looks like is drawn into
-// build/<tree>/screenshots/startpage.png.
+// view and its button holds "openDemo", which opens the demo host; the host list's "showStartPage" opens the
+// page; what it looks like is drawn into build/<tree>/screenshots/startpage.png.
 #include "app/shell/hostlist/DAWNetworkManager.h"
 #include "app/shell/hostlist/HostProtocol.h"
 #include "app/shell/hostlist/testing/HostListTesting.h"
@@ -293,6 +293,23 @@
     IItemView* list = listOf(find(page, DAWNetworkManager::kHostListView));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getModel(), host->getHostListModel());
+}
+
+// The way back from a host's window: the parameter alone opens the page, with the host list in it.
+TEST_F(StartPage, ShowStartPageOpensThePageWithTheHostList) {
+    start();
+    ASSERT_NE(announce("Tessaro", "5.0 Win", "DAW", 0), nullptr);
+    IParameter* showStartPage = host->findParameterByTag(DAWNetworkManager::kShowStartPageTag);
+    ASSERT_NE(showStartPage, nullptr);
+    ASSERT_FALSE(ZorvGetWindowManager().isWindowOpen(DAWNetworkManager::kStartPage));
+    showStartPage->setValue(Variant(1), true);
+    EXPECT_TRUE(ZorvGetWindowManager().isWindowShown(DAWNetworkManager::kStartPage));
+    IView* page = ZorvGetWindowManager().getWindowView(DAWNetworkManager::kStartPage);
+    ASSERT_NE(page, nullptr);
+    IItemView* list = listOf(find(page, DAWNetworkManager::kHostListView));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getModel(), host->getHostListModel());
+    EXPECT_EQ(list->countRows(), 1) << "the announced host is listed";
 }
 
 TEST_F(StartPage, DrawsTheShownHostsWithTheirIcons) {
